The hostile-file tests stop at the first failure. After one failed attempt at a damaged file, they do not check what happens next. Extend them to second and third tracks and hall pictures that are missing, replaced by text or replaced by a pipe. A repeated track click should report the failure again, while pointing at the same hall again should not. Once the file is sound, the same action must open it without another message. For a hall picture, also check that a new reason, a failure after a successful load and a reopened screen are each reported. Existing rows must keep their checks.

The present test damages one file, performs the action that opens it once, and compares the recorded errors with a single expected message. That proves that the first failure is handled. It says nothing about the second attempt, or about an attempt made after the file has been put right, and a user with a bad file is likely to do both.

The hall screen is where this matters most. It loads the hall's file on every pointer move, and it remembers the failure last reported for each file, so that the same reason is not shown on each move. That memory is forgotten when the file loads and when the screen is shown anew. If it were forgotten too early, the user would get a message per move. If it were kept too long, a new problem would go unreported. With a single move onto the damaged thumbnail, `damagedFile` is a weak check of the first mistake and no check of the second.

The music tracks follow a different rule. `TMediaPlayer::Open` throws each time it fails, and the main screen keeps no record of failed tracks, so each click should give its own message. A click is a deliberate request, and silence after the second one would look like a dead button. I want the test to state this difference between clicks and pointer moves.

I considered adding the extra steps to `damagedFile` itself. That function already branches on six openers, and two of them, the menu and the bill, would need a way back to the earlier screen before their action could be repeated. Start-up cannot be repeated without recreating the screens. A separate test, `repairedFile`, is simpler: it covers the two later tracks and the six halls, where the same action can be performed again at once.

Each of those eight files gets three kinds of damage: missing, text and pipe. They leave three different things on disk, namely nothing, a regular file and a named pipe, so the repair starts from three different states. The messages are the ones that the existing table already expects for these files, so the new rows introduce no new wording. That makes 24 rows.

To repair a file I need its sound bytes, and they exist only before `spoil` runs. `keepAndSpoil` therefore reads them first, inside the fixture's preparation step, and then calls `spoil`. The `repair` helper removes whatever stands under the name before it writes. The removal is essential for the pipe, because opening a pipe for writing with no reader would block the test itself. A missing file has nothing to remove, hence the `QFile::exists` check.

A failed `QVERIFY` inside a helper returns only from that helper. After `repair`, the tests therefore ask `QTest::currentTestFailed()` and stop there, because a later mismatch would only hide the real cause.

The new tests share some parts with the old one. The message templates are locals of `damagedFile_data`, so I move them to the unnamed namespace with their texts unchanged. Filling in the path becomes `reportFor`, which still gives an empty string for an empty template, so a truncated MP3 still expects no error. The 20-second limit becomes `RowLimit`, with the same value for the old rows and the new ones.

The hall lookup also has to be shared. At present `thumbs` and `halls` are two parallel lists, and a file absent from `halls` gives index -1, which reads `thumbs` out of bounds. I replace them with one table of pairs in `thumbnailOf`, which ends the run with a clear message for an unknown file. For `img/22.jpg`, the present lines find index 2 and so `Image10`; the table names `Image10` directly. The sound hall also stays the same: `img/3.jpg` when the damaged file is `img/1.jpg`, and `img/1.jpg` otherwise.

Repeating a hall preview needs a real pointer move. Pointing twice at the middle of the same thumbnail might produce no event the second time, and the check for a single message would then pass without testing anything. `previewAnew` goes to a sound hall first and then to the wanted one. This also puts another picture into the preview, so finding the repaired file there afterwards proves that it was loaded.

Take `2.mp3` replaced by text. Under the present lines, the row clicks once, expects one "Not a playable audio file." message, and ends with the player in `NotOpen`. The new row expects one message after the first click and two after the second. After the repair, a third click leaves the list at two, the mode is `Playing`, and `openFile` gives the path of `2.mp3`.

Take `img/5.jpg` replaced by text. The present row ends after one message, with the sound hall still in the preview. The new row crosses the thumbnail twice and still expects one message. It then repairs the file and crosses once more, and it expects the same single message with `img/5.jpg` as the preview's `source`.

`hallFailureReportedAgain` covers the opposite risk, that the screen stays silent when it should speak. It uses one hall, since the rule is the same for all six. The text file gives the first message, and removing the file gives a second with another reason. After a repair and a successful load, removing the file again gives a third. That third message repeats the reason last reported, so only the load in between can explain it. Hiding and showing the screen then gives a fourth for the same missing file.

The whole error list is compared after each step, not just its length, so a wrong reason, a wrong order or an extra message fails at the step that caused it. Both new tests declare the watchdog before the fixture, as the existing test does, so a blocked open or a blocked teardown still ends the run. I expect no change in the program: these checks pin down what the player and the hall screen already promise.

@@ -3,8 +3,11 @@
  * clicks and pointer moves to the moment that file is opened. The rows of damagedFile_data pair a
  * file with its damage, the action that opens it and the message expected. damagedFile hands spoil
  * to the screen fixture, follows the opener's route, then compares the recorded errors with that
- * message and checks the player's mode or the picture on show. A Watchdog runs beside each row,
- * because a blocked open would keep the test's own thread from ever reporting a failure.
+ * message and checks the player's mode or the picture on show. repairedFile goes on from there for
+ * the tracks and the halls: it repeats the action, puts the sound file back and tries once more.
+ * hallFailureReportedAgain lists what makes the hall screen report a file anew. A Watchdog runs
+ * beside each row, because a blocked open would keep the test's own thread from ever reporting a
+ * failure.
  */
 #include "screens/Unit1.h"
 #include "screens/Unit6.h"
@@ -73,6 +76,56 @@
     std::thread thread_;
 };
 
+// The time one row may take, from building its screens to closing them.
+constexpr std::chrono::seconds RowLimit{20};
+
+// The messages expected. In all these templates %1 stays in place until reportFor puts in the path,
+// which is known only once the row's data folder exists.
+const QString missingPicture = "Cannot open file \"%1\". No such file or directory.";
+const QString badPicture = "Cannot load picture file \"%1\". It is not a valid picture.";
+const QString missingMusic = "Cannot open media file \"%1\". No such file or directory.";
+const QString openPicture = "Cannot open file \"%1\". %2.";
+const QString openMusic = "Cannot open media file \"%1\". %2.";
+const QString badMusic = "Cannot open media file \"%1\". Not a playable audio file.";
+
+QString absolutePath(const test::DataDir& dir, const QString& file) {
+    return QDir(dir.path()).absoluteFilePath(file);
+}
+
+// The template with the file's path filled in. An empty template means that no error is expected,
+// and it has no %1 to fill.
+QString reportFor(const QString& message, const test::DataDir& dir, const QString& file) {
+    return message.isEmpty() ? QString() : message.arg(absolutePath(dir, file));
+}
+
+// The hall screen's thumbnail that previews the given picture file.
+TImage* thumbnailOf(const QString& file) {
+    static const struct {
+        const char* file;
+        const char* thumbnail;
+    } halls[] = {
+        {"img/1.jpg", "Image3"},  {"img/3.jpg", "Image9"},  {"img/22.jpg", "Image10"},
+        {"img/4.jpg", "Image11"}, {"img/5.jpg", "Image12"}, {"img/6.jpg", "Image13"},
+    };
+    for (const auto& hall : halls) {
+        if (file == hall.file)
+            return Form8->ctl<TImage>(hall.thumbnail);
+    }
+    qFatal("no hall shows the file %s", qPrintable(file));
+}
+
+// A hall whose file is sound while the given one is damaged.
+QString soundHall(const QString& file) {
+    return file == "img/1.jpg" ? "img/3.jpg" : "img/1.jpg";
+}
+
+// Previews a sound hall, then the given one. The way round makes sure that the pointer really
+// moves, even if it rests on the given hall already.
+void previewAnew(const QString& file) {
+    test::pointTo(thumbnailOf(soundHall(file)));
+    test::pointTo(thumbnailOf(file));
+}
+
 } // namespace
 
 // Lets the enums travel as test data columns through addColumn and QFETCH. The macro has to stand
@@ -82,9 +135,27 @@
 
 // Every file the program opens, missing, empty, cut in the middle, replaced by text, or not a file at
 // all (a pipe, a device, a folder): the right message is reported at once, the program goes on, and
-// the picture or music it had stays.
+// the picture or music it had stays. A track or a hall whose file is sound again opens at the next try.
 class HostileFilesTest : public QObject {
     Q_OBJECT
+
+    // Damages the file as spoil does, but first keeps its sound bytes for repair.
+    static void keepAndSpoil(const test::DataDir& dir, const QString& file, Damage how, QByteArray& whole) {
+        QFile original(dir.file(file));
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        whole = original.readAll();
+        original.close();
+        spoil(dir, file, how);
+    }
+
+    // Puts the sound file back. What stands in its place goes first: writing to a pipe that nobody
+    // reads would block.
+    static void repair(const test::DataDir& dir, const QString& file, const QByteArray& whole) {
+        const QString path = dir.file(file);
+        if (QFile::exists(path))
+            QVERIFY(QFile::remove(path));
+        dir.write(file, whole);
+    }
 
     static void spoil(const test::DataDir& dir, const QString& file, Damage how) {
         // A check that fails in here marks the row as failed but returns only from spoil; the
@@ -133,14 +204,6 @@
         QTest::addColumn<Opener>("opener");
         QTest::addColumn<Damage>("damage");
         QTest::addColumn<QString>("message"); // %1: the file's absolute path; empty: no message
-        // In all these templates %1 stays in place until damagedFile puts in the path, which is
-        // known only once the row's data folder exists.
-        const QString missingPicture = "Cannot open file \"%1\". No such file or directory.";
-        const QString badPicture = "Cannot load picture file \"%1\". It is not a valid picture.";
-        const QString missingMusic = "Cannot open media file \"%1\". No such file or directory.";
-        const QString openPicture = "Cannot open file \"%1\". %2.";
-        const QString openMusic = "Cannot open media file \"%1\". %2.";
-        const QString badMusic = "Cannot open media file \"%1\". Not a playable audio file.";
         const struct {
             const char* file;
             Opener opener;
@@ -191,12 +254,10 @@
         QFETCH(QString, message);
         // Declared before the fixture, so it is destroyed after it: the limit covers building and
         // closing the screens as well as the steps between.
-        const Watchdog watchdog(std::chrono::seconds(20));
+        const Watchdog watchdog(RowLimit);
         test::ScreenFixture fx([&](const test::DataDir& dir) { spoil(dir, file, damage); });
         const test::Recorder& recorder = fx.recorder();
-        // An empty message means that no error is expected, and it has no %1 to fill.
-        const QString expected =
-            message.isEmpty() ? QString() : message.arg(QDir(fx.data().path()).absoluteFilePath(file));
+        const QString expected = reportFor(message, fx.data(), file);
         QVERIFY(test::showAndWait(Form1));
         // Only a 1.mp3 that cannot be played keeps the start-up music from running. Cut in half it
         // has no message and plays, and a damaged 1.gif does not touch the music.
@@ -226,25 +287,17 @@
             picture = Form9->Image2;
             test::click(Form1->Image2);
             break;
-        case Opener::HallMove: {
+        case Opener::HallMove:
             test::click(Form1->Image3);
             QVERIFY(QTest::qWaitForWindowExposed(Form8));
-            // Runs parallel to halls: img/22.jpg has index 2 and so belongs to Image10. A file
-            // with the HallMove opener must be in both lists, or indexOf gives -1 and the array is
-            // read out of bounds.
-            const char* thumbs[] = {"Image3", "Image9", "Image10", "Image11", "Image12", "Image13"};
-            const QStringList halls{"img/1.jpg", "img/3.jpg", "img/22.jpg",
-                                    "img/4.jpg", "img/5.jpg", "img/6.jpg"};
             picture = Form8->ctl<TImage>("Image2");
             // First a sound hall in the preview, then the damaged one under the pointer.
-            const int sound = halls.indexOf(file) == 0 ? 1 : 0;
-            test::pointTo(Form8->ctl<TImage>(thumbs[sound]));
+            test::pointTo(thumbnailOf(soundHall(file)));
             // Read between the two pointer moves, so it holds the sound hall's picture, which the
             // damaged one must not replace.
             pictureBefore = picture->source();
-            test::pointTo(Form8->ctl<TImage>(thumbs[halls.indexOf(file)]));
-            break;
-        }
+            test::pointTo(thumbnailOf(file));
+            break;
         case Opener::BillOk:
             picture = Form6->ctl<TImage>("Image1");
             // Taken before the clicks that lead through the menu to the bill, as the last of them
@@ -279,6 +332,110 @@
             QVERIFY(picture->hasPicture());
         }
     }
+
+    void repairedFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<QString>("message"); // %1: the file's absolute path
+        // The files whose action can be repeated at once, each with three kinds of damage that
+        // leave different things to repair: nothing, a regular file, a pipe.
+        for (const char* file : {"2.mp3", "3.mp3", "img/1.jpg", "img/3.jpg", "img/22.jpg", "img/4.jpg",
+                                 "img/5.jpg", "img/6.jpg"}) {
+            const bool music = QByteArray(file).endsWith(".mp3");
+            QTest::addRow("%s missing", file)
+                << file << Damage::Missing << (music ? missingMusic : missingPicture);
+            QTest::addRow("%s text", file) << file << Damage::Text << (music ? badMusic : badPicture);
+            QTest::addRow("%s pipe", file)
+                << file << Damage::Pipe
+                << (music ? openMusic : openPicture).arg("%1", "Is a named pipe, not a regular file");
+        }
+    }
+    void repairedFile() {
+        QFETCH(QString, file);
+        QFETCH(Damage, damage);
+        QFETCH(QString, message);
+        const Watchdog watchdog(RowLimit);
+        QByteArray whole;
+        test::ScreenFixture fx([&](const test::DataDir& dir) { keepAndSpoil(dir, file, damage, whole); });
+        const test::Recorder& recorder = fx.recorder();
+        const QString expected = reportFor(message, fx.data(), file);
+        const bool music = file.endsWith(".mp3");
+        QVERIFY(test::showAndWait(Form1));
+        if (!music) {
+            test::click(Form1->Image3);
+            QVERIFY(QTest::qWaitForWindowExposed(Form8));
+        }
+        const auto attempt = [&] {
+            if (music)
+                test::click(file == "2.mp3" ? Form1->SpeedButton1 : Form1->SpeedButton2);
+            else
+                previewAnew(file);
+        };
+
+        attempt();
+        QCOMPARE(recorder.errors(), QStringList{expected});
+        // Each click asks for the track and gets its answer; a pointer that crosses the same
+        // damaged hall again does not bring the same message back.
+        attempt();
+        const QStringList reported = music ? QStringList{expected, expected} : QStringList{expected};
+        QCOMPARE(recorder.errors(), reported);
+
+        repair(fx.data(), file, whole);
+        if (QTest::currentTestFailed())
+            return;
+        attempt();
+        QCOMPARE(recorder.errors(), reported);
+        const QString path = absolutePath(fx.data(), file);
+        if (music) {
+            QCOMPARE(Form1->MediaPlayer1.mode(), TMediaPlayer::Mode::Playing);
+            QCOMPARE(Form1->MediaPlayer1.openFile(), path);
+        } else {
+            QCOMPARE(Form8->ctl<TImage>("Image2")->source(), path);
+        }
+    }
+
+    // The hall screen keeps quiet only about a failure it has just reported: another reason, a
+    // load in between or a new showing of the screen brings a message again.
+    void hallFailureReportedAgain() {
+        const QString file = "img/5.jpg";
+        const Watchdog watchdog(RowLimit);
+        QByteArray whole;
+        test::ScreenFixture fx(
+            [&](const test::DataDir& dir) { keepAndSpoil(dir, file, Damage::Text, whole); });
+        const test::Recorder& recorder = fx.recorder();
+        const QString missing = reportFor(missingPicture, fx.data(), file);
+        QVERIFY(test::showAndWait(Form1));
+        test::click(Form1->Image3);
+        QVERIFY(QTest::qWaitForWindowExposed(Form8));
+
+        previewAnew(file);
+        QStringList reported{reportFor(badPicture, fx.data(), file)};
+        QCOMPARE(recorder.errors(), reported);
+
+        // Another reason.
+        spoil(fx.data(), file, Damage::Missing);
+        previewAnew(file);
+        reported << missing;
+        QCOMPARE(recorder.errors(), reported);
+
+        // The reason last reported, but the file has loaded since.
+        repair(fx.data(), file, whole);
+        if (QTest::currentTestFailed())
+            return;
+        previewAnew(file);
+        QCOMPARE(recorder.errors(), reported);
+        spoil(fx.data(), file, Damage::Missing);
+        previewAnew(file);
+        reported << missing;
+        QCOMPARE(recorder.errors(), reported);
+
+        // The same failure still, on a screen shown anew.
+        Form8->Hide();
+        QVERIFY(test::showAndWait(Form8));
+        previewAnew(file);
+        reported << missing;
+        QCOMPARE(recorder.errors(), reported);
+    }
 };
 
 QTEST_MAIN(HostileFilesTest)
